The store benchmark always times a ledger of 300 producers over 730 days, so nobody can see how the queries and saves behave on a smaller or larger ledger without changing constants and rebuilding. Let the command line set the size with `--producers=N` and `--days=N`. Without these flags the ledger must stay exactly as it is today. A size that the benchmarks cannot use, or one beyond a sensible ceiling, should be refused with a message giving the allowed range and exit status 1. The reported results should also state the ledger's size, so that saved runs can be told apart.

The size of the ledger is fixed at compile time. `kProducers` is 300 and `kDays` is 730, and the two loops in `fill` run to those constants, which gives 219,000 intake rows. A day query or a month grouped by name depends on how many rows it has to find and sort, so a single size shows one point and says nothing about growth. To get a second point today, one has to change the constants and rebuild.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize`, which removes only the library's own flags, and then `ReportUnrecognizedArguments` rejects whatever is left. With `--producers=1000` the program therefore reports an unrecognized argument and returns 1 before any ledger exists. The natural place for our own flags is between those two calls: the library has already taken its own, and the final check still catches misspellings.

I considered the library's own way of varying a run, which is to give each benchmark a range of arguments. That suits a benchmark that builds its input itself. Here the ledger is shared, is filled once before anything is timed, and is read through one global pointer. With ranges, I would need either several ledgers alive at once or a refill between benchmarks, and `AppendPost` also leaves its rows behind in the shared ledger. One size per process keeps the present arrangement, and comparing sizes means running the program again with other flags.

An environment variable would also work, but it is easy to leave set and forget, and the program already takes its other settings as flags. I use the `--name=value` form because the library's flags have the same form. The form with a space, `--days 800`, is not taken by my code, so both words stay in `argv` and the existing check rejects them.

The lower limits are the part that needs care, because the benchmarks read fixed dates. The ledger starts on 2023-01-01, `DayQuery` reads 2024-02-14, and `MonthByName` reads 2024-02-01 to 2024-02-29 inclusive. With 409 days the last filled day would be 2024-02-13, so the day query would find no rows and report a very fast time for no work. With 420 days the sample day would be there, but the month would be cut short. Neither case would raise an error, so a plausible but meaningless number would come out.

The smallest usable span therefore has to reach the last day of the month. From 2023-01-01 to 2024-02-29 is 424 days, and counting both ends makes 425. I compute this with `daysTo` from the same `QDate` constants that the benchmark binds, instead of writing 425 by hand. For that, the month's two bounds move out of the query's parameter list into `kMonthFirst` and `kMonthLast`. If someone later picks another month further on, the limit follows it.

An alternative is to move the sample day and the month along with the span, for example to its middle. I reject it because the dates would then differ between sizes, and February 2024 with its 29 days would become a month of another length. Two runs would then differ in more than the size. Fixed dates keep `Toplam_GUN` at 29 for every producer at any accepted size, so only the amount of data around the month changes.

Producers have a lower limit too. `AppendPost` saves a row for code 1001, and since codes start at 1000, that is the second producer. A ledger with one producer would give those rows a code that no account has, so the minimum is 2. The maximum is 9,000, because the codes then end at 9999 and keep four digits like the default ones. Names need no limit of their own, since the trailing index keeps them distinct however often the first and last names repeat.

The ceiling for days is a matter of judgement and not a technical limit. I take ten calendar years, 2023 to 2032, which with three leap years is 3,653 days. It is far above the default, yet it stops a mistyped value with an extra digit from filling the temporary folder for a very long time. The message names the range, so someone who runs into it knows at once what is accepted.

For reading the number I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `12abc` into 12 and `abc` into 0, and it has no defined answer for a value too large for `int`. With `from_chars`, an empty value, trailing letters and an overflow all fail the same test as a number outside the limits. The failure is printed on the error stream and ends the program with status 1, which matches what happens for an unrecognized argument.

Take `--producers=50 --days=425` as an example. Under the present lines both arguments are left over and the program returns 1. Under the new lines both are taken out of `argv`, `fill` runs 50 × 425 times and inserts 21,250 intake rows, and the last day is 2024-02-29. `DayQuery` then reports 50 rows, and `MonthByName` also reports 50. With `--days=424` the program prints `error: --days=424: expected a whole number from 425 to 3653` and returns 1 without creating a file.

The default has to stay comparable with earlier timings. `LedgerSize` starts at 300 and 730, the seed stays 2024, and the prices are drawn before the daily litres in the same order as now, so a run without flags draws the same numbers and builds the same rows. The drawing order has a useful side effect. For the same number of producers, a longer ledger begins with exactly the rows of a shorter one, because the days are filled in order from one generator.

Once the size can vary, a saved result has to say which size it belongs to. I add `producers` and `days` to the run's context through `benchmark::AddCustomContext`, so the reporter prints them once with the machine details and not beside every timing. A counter on each benchmark would repeat the same two numbers, and `AppendPost` has no row counter that would hint at the size. These two entries also appear in a run without flags, which is the one visible difference there. Several comments that state 300 rows or codes up to 1299 as fixed need rewording, because they would be true of the default size alone.

There is probably no automated test around a benchmark program, so the checks are best made by running it. Without flags, the `rows` counters should still say 300. With 425 days and 2 producers, both queries should report 2 rows, which pins down the lower limits. Values of 424 days, 1 producer, 9001 producers, an empty value and `800x` should each end with status 1 and the range in the message. A misspelt `--producer=5` should still reach the library's own report of unrecognized arguments.

@@ -1,4 +1,10 @@
-// Times the store's busiest paths over a two-year ledger of 300 producers.
+// Times the store's busiest paths over a ledger with one intake row per producer and day: 300
+// producers over two years, unless the command line sets another size.
+//
+//   --producers=N   how many producers, from 2 to 9000
+//   --days=N        how many days from 2023-01-01 on, from 425 to 3653
+//
+// The benchmark library's own flags work beside these. The size is reported with the results.
 #include "store/Connection.h"
 #include "store/DatabaseError.h"
 #include "store/Query.h"
@@ -12,18 +18,38 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Together these give 300 × 730 = 219,000 intake rows, one per producer and day; kSampleDay and
-// the month MonthByName reads both fall inside that span.
-constexpr int kProducers = 300;
-constexpr int kDays = 730;
 const QDate kFirstDay(2023, 1, 1);
+// The day DayQuery reads and AppendPost writes, and the month MonthByName reads, both ends
+// included. They stay the same at every ledger size, so that runs differ in the size alone.
 const QDate kSampleDay(2024, 2, 14);
+const QDate kMonthFirst(2024, 2, 1);
+const QDate kMonthLast(2024, 2, 29);
+
+// AppendPost saves for code 1001, the second producer, so there are at least two. Codes start at
+// 1000, and with up to 9,000 producers they keep four digits.
+constexpr int kLeastProducers = 2;
+constexpr int kMostProducers = 9000;
+// A shorter ledger would end before the month does, and the queries would be timed over missing
+// rows: 425 days reach from 2023-01-01 to 2024-02-29.
+const int kLeastDays = static_cast<int>(kFirstDay.daysTo(kMonthLast)) + 1;
+// Ten calendar years, 2023 to 2032; a mistyped number does not fill the disk.
+constexpr int kMostDays = 3653;
+
+// The defaults give 300 × 730 = 219,000 intake rows, one per producer and day.
+struct LedgerSize {
+    int producers = 300;
+    int days = 730;
+};
 
 // Members are destroyed in reverse order, so the connection closes before the temporary folder
 // holding its file is removed.
@@ -44,15 +70,16 @@
 
 // One intake row per producer and day, with the morning and evening litres,
 // and a payment row now and then; loaded in one transaction.
-void fill(Connection& connection)
+void fill(Connection& connection, const LedgerSize& size)
 {
     sqlite3* db = connection.handle();
-    // A fixed seed, so every run builds the same ledger and timings compare across runs.
+    // A fixed seed, so every run of one size builds the same ledger and timings compare across
+    // runs. For the same producers, a longer ledger begins with the rows of a shorter one.
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> litres(5.0, 60.0);
     std::uniform_real_distribution<double> price(9.0, 14.0);
     // Only the value 0 makes a payment, so about one producer-day in 30 gets one, roughly 7,300
-    // payment rows in all.
+    // payment rows at the default size.
     std::uniform_int_distribution<int> payDay(0, 29);
 
     static const char* const kFirstNames[] = {"Ahmet", "Ayşe", "Çağrı", "Derya", "Emine", "Fatih", "Gül",
@@ -66,14 +93,15 @@
         double price;
     };
     std::vector<Producer> producers;
-    for (int i = 0; i < kProducers; ++i) {
-        // Names cycle through the 16 first and 19 last names, and the trailing index keeps all 300
-        // distinct. For example, i = 17 takes first name 17 % 16 = 1 and last name (17 / 16 + 17)
-        // % 19 = 18, giving "Ayşe İnce 17".
+    for (int i = 0; i < size.producers; ++i) {
+        // Names cycle through the 16 first and 19 last names, and the trailing index keeps them
+        // all distinct. For example, i = 17 takes first name 17 % 16 = 1 and last name
+        // (17 / 16 + 17) % 19 = 18, giving "Ayşe İnce 17".
         const QString name = QString::fromUtf8(kFirstNames[i % std::size(kFirstNames)]) + QLatin1Char(' ') +
                              QString::fromUtf8(kLastNames[(i / std::size(kFirstNames) + i) % std::size(kLastNames)]) +
                              QLatin1Char(' ') + QString::number(i);
-        // Codes run from 1000 to 1299; each producer's price is drawn once and used for every day.
+        // Codes run on from 1000, to 1299 at the default size; each producer's price is drawn once
+        // and used for every day.
         producers.push_back({QByteArray::number(1000 + i), name.toUtf8(), price(random)});
     }
 
@@ -108,7 +136,7 @@
                        "INSERT INTO SutGirisi (Tarih, Kodu, Adi, Gelir_Gider, Gider_Tutari, Gider_Miktari, Fis_No) "
                        "VALUES (?, ?, ?, 'O', ?, 1, '1')",
                        -1, &payment, nullptr);
-    for (int day = 0; day < kDays; ++day) {
+    for (int day = 0; day < size.days; ++day) {
         // Built once per day and kept alive through the inner loop, because both statements bind
         // it without copying.
         const QByteArray date = kFirstDay.addDays(day).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
@@ -144,9 +172,9 @@
     exec(db, "COMMIT");
 }
 
-// Reads one day's intake, one row per producer, so 300 rows. The query is built once and reopened
-// each iteration, so only opening and reading are timed; the counter reports the count from the
-// last run.
+// Reads one day's intake, one row per producer, so 300 rows at the default size. The query is
+// built once and reopened each iteration, so only opening and reading are timed; the counter
+// reports the count from the last run.
 void DayQuery(benchmark::State& state)
 {
     Query query(ledger->connection,
@@ -161,9 +189,9 @@
 }
 BENCHMARK(DayQuery)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
-// Covers a whole month, with both bounds inclusive, grouped by name. Each distinct name gives one
-// of 300 rows, and Toplam_GUN counts days with a non-null morning price, 29 for every producer
-// here.
+// Covers a whole month, with both bounds inclusive, grouped by name. Each producer's distinct name
+// gives one row, and Toplam_GUN counts days with a non-null morning price, 29 for every producer
+// at any size, since kLeastDays keeps the whole month inside the ledger.
 void MonthByName(benchmark::State& state)
 {
     Query query(ledger->connection,
@@ -171,7 +199,7 @@
                  QStringLiteral("SUM(Gelir_Toplam_Tutar) AS Tutar, COUNT(SBirim_Fiyat) AS Toplam_GUN"),
                  QStringLiteral("FROM SutGirisi"), QStringLiteral("WHERE (Tarih>=?1 AND Tarih<=?2) AND Gelir_Gider=?3"),
                  QStringLiteral("GROUP BY Adi"), QStringLiteral("ORDER BY Adi COLLATE tr")},
-                {QDate(2024, 2, 1), QDate(2024, 2, 29), QStringLiteral("S")});
+                {kMonthFirst, kMonthLast, QStringLiteral("S")});
     for (auto _ : state) {
         query.open();
         benchmark::DoNotOptimize(query.recordCount());
@@ -209,19 +237,63 @@
 }
 BENCHMARK(AppendPost)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
+// Reads the number after flag, with which argument begins. Anything but a whole number from least
+// to most is reported on the error stream and leaves count as it was.
+bool readCount(const char* argument, std::string_view flag, int least, int most, int& count)
+{
+    const std::string_view text = std::string_view(argument).substr(flag.size());
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // Stopping before the end means something follows the digits, as in "800x".
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        std::fprintf(stderr, "error: %s: expected a whole number from %d to %d\n", argument, least, most);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Takes the two size flags out of argc and argv and leaves every other argument in its order. A
+// flag given twice counts as its last value; false means a value was refused and reported.
+bool takeLedgerSize(int& argc, char** argv, LedgerSize& size)
+{
+    constexpr std::string_view kProducersFlag = "--producers=";
+    constexpr std::string_view kDaysFlag = "--days=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kProducersFlag.size()) == kProducersFlag) {
+            if (!readCount(argv[i], kProducersFlag, kLeastProducers, kMostProducers, size.producers)) return false;
+        } else if (argument.substr(0, kDaysFlag.size()) == kDaysFlag) {
+            if (!readCount(argv[i], kDaysFlag, kLeastDays, kMostDays, size.days)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Initialize removes the benchmark library's own flags from argc and argv; any argument left
-    // over is reported and ends the program with status 1.
+    // Initialize removes the benchmark library's own flags from argc and argv, and takeLedgerSize
+    // the two size flags. A refused size or any argument left over is reported and ends the
+    // program with status 1.
     benchmark::Initialize(&argc, argv);
+    LedgerSize size;
+    if (!takeLedgerSize(argc, argv, size)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Reported once with the results, so saved runs of different sizes can be told apart.
+    benchmark::AddCustomContext("producers", std::to_string(size.producers));
+    benchmark::AddCustomContext("days", std::to_string(size.days));
     // The ledger is built and filled before any benchmark runs, so the load is never timed. The
     // unique_ptr keeps it alive until main returns, after Shutdown.
     auto built = std::make_unique<Ledger>();
     built->connection.createNew(built->dir.filePath(QStringLiteral("AnaData/Kovanta.mdb")));
-    fill(built->connection);
+    fill(built->connection, size);
     ledger = built.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
